Import Mail always reads an mbox file as mboxrd. If the program that wrote the file used the mboxo form, body lines with two or more ">" before "From " silently lose one, and the imported text differs from what was sent. Nothing in the file tells the forms apart, so the person importing should decide. Ask which form applies when a picked mbox file contains such lines, with mboxrd preselected, and name the answer in the import report. Cancelling the question must import nothing. Files without such lines, and folders, should import without an extra question.

importMail fills in only part of mail::ImportOptions: it sets box from the chosen label and later sets bytes for the progress bar. The mboxForm member keeps its default, mail::MboxForm::Mboxrd. The mail layer can therefore read both quoting forms, but this menu entry only ever uses one of them, and the user gets no hint that a choice exists.

The two forms agree on most input. A body line ">From here" becomes "From here" under either one. They part on lines with at least two ">" before "From ". Under mboxrd, ">>From here" loses one mark and becomes ">From here". Under mboxo the line was never quoted by the writer, so it has to stay ">>From here". Today such a line from an mboxo writer always comes in as ">From here", and the report says nothing about it.

The simplest approach would be to ask about the form on every mbox import. I reject it because most people do not know the answer, and for most files the answer changes nothing. It would also put a second modal in front of every existing import, including imports driven by a scripted UserDialogs. The question is only worth asking when the file contains a line on which the two forms disagree, so I look for such a line first.

Guessing the form from the content does not work. A line ">>From here" can be a once-quoted ">From here" from an mboxrd writer, or an untouched line from an mboxo writer, and both files hold the same bytes. The scan can therefore establish that the question matters, but it cannot answer it. That is why it ends in a dialog and not in an automatic setting.

The scan starts with mail::sniffSource, because a picked file may also be a single message, and there the quoting rule has no meaning. sniffSource throws for a missing, empty or binary file. I catch that in the scan and answer that there is nothing to ask, so the import goes on to ImportMail, which should meet the same failure and turn it into a line of the report as it does now. A file that QFile cannot open is handled the same way. For a folder the scan is skipped altogether.

Mailbox files can be very large, so I do not want to load one into memory. QFile::readLine into a 65536-byte buffer keeps memory use constant. A line longer than the buffer arrives in pieces, and a later piece could happen to begin with ">>From " in the middle of a line. A flag therefore records whether the previous piece ended with a newline, and only a piece at the start of a line is tested. The scan stops at the first match, since one such line is enough to justify the question.

The test for a line finds the first character that is not ">". It requires that position to be at least 2 and the rest to start with "From ", including the space. For ">From here" the position is 1, so the line does not count. For ">>From here" it is 2, and it counts. For ">>Fromage" the position is also 2, but the remainder does not start with "From ", so it does not count either. A line made up only of ">" characters without a newline gives npos, which has to be excluded before substr is called.

Reading a whole mailbox takes time, so the scan uses the existing BarProgress with its fraction and heartbeat calls, and Cancel works there too. Cancelling the scan returns from importMail before ImportMail is called, just as cancelling the box choice does. The same holds for cancelling the question about the form. In both cases nothing has been stored, so there is no reason to call changed_ or to show a report.

The question reuses choose, which preselects the first item. I put the mboxrd wording first, so accepting the dialog unchanged gives the result the import gives today. The comment in choose says that every caller passes at least three entries, which stops being true with a two-entry question, so it has to say two. The requirement behind it, a non-empty list for items.front(), is still met.

The report should name the answer when the question was asked. ImportMail recognises messages it already stored by a digest of their bytes, and a different form yields different bytes for the affected messages. After Cancel the report tells the user to import again to bring in the rest. If the user then gives the other answer, messages with such lines that are already stored would come in a second time. A line stating the form that was used lets the user repeat it. Without a question, the report keeps its present lines.

One small imprecision remains. An mbox file can also carry messages that are taken by their Content-Length without any unquoting, and the scan does not distinguish these. In such a file the question may appear although the answer has no effect on those messages. Recognising them would mean repeating the mail layer's parsing in the window code, and an occasional unneeded question costs less than that.

A test with scripted dialogs should import an mbox whose body holds ">>From here" and check that two choices are shown. It should check that the first answer stores ">From here", that the second stores ">>From here", and that the report names the answer. A second file with only ">From here" should show just the box choice. A third case should cancel the new question and check that no message is stored and no list is shown. An empty file is worth covering as well, because its error should still arrive as a line of the report.

@@ -3,7 +3,8 @@
  * target through the dialogs, calls the mail layer and reports the outcome. BarProgress connects
  * mail::Progress to a modal QProgressDialog and processes events while the work runs, so that
  * Cancel can be pressed. Imports list their counts and problems with showList and then call
- * changed_; exports report with a single message.
+ * changed_; exports report with a single message. When the quoted "From " lines of an mbox file
+ * can be read in two ways, the user is asked which one applies before anything is imported.
  */
 #include "ui/main/MailTransfer.h"
 
@@ -16,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QProgressDialog>
+
+#include <string_view>
 
 namespace wm {
 
@@ -78,13 +82,57 @@
     d.setLabelText(label);
     d.setComboBoxItems(items);
     d.setComboBoxEditable(false);
-    // items.front() needs a non-empty list; every caller here passes at least three entries.
+    // items.front() needs a non-empty list; every caller here passes at least two entries.
     d.setTextValue(items.front());
     // An empty QString on cancel is what the callers test for.
     return dialogs.showModal(d) == QDialog::Accepted ? d.textValue() : QString();
 }
 // File names reach the mail layer in the local 8-bit encoding.
 std::string path(const QString &s) { return s.toLocal8Bit().toStdString(); }
+
+// The answers to how an mbox file quotes body lines that begin with "From ".
+constexpr char kQuotedAll[] = "A > before every such line, quoted or not (mboxrd)";
+constexpr char kQuotedPlain[] = "A > only before lines starting with plain From (mboxo)";
+
+// True for a line that the two forms read differently: two or more ">" before "From ".
+bool quotedTwice(std::string_view line)
+{
+    const size_t marks = line.find_first_not_of('>');
+    return marks != std::string_view::npos && marks >= 2 && line.substr(marks).starts_with("From ");
+}
+
+enum class Scan { Same, Differs, Stopped };
+
+// Whether source is an mbox file with a line that the two forms read differently.
+// Stopped when the user pressed Cancel meanwhile.
+Scan scanQuoting(QWidget *window, const QString &source)
+{
+    try {
+        if (mail::sniffSource(path(source)) != mail::SourceKind::Mbox) return Scan::Same;
+    } catch (const std::exception &) {
+        // Left to ImportMail, whose failure goes into the report.
+        return Scan::Same;
+    }
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return Scan::Same;
+    BarProgress progress(window, "Import Mail");
+    progress.status("Checking the quoted \"From \" lines");
+    const uint64_t total = uint64_t(file.size());
+    uint64_t done = 0;
+    QByteArray buf(65536, '\0');
+    // A line longer than buf comes in pieces, and only its first piece is tested.
+    bool lineStart = true;
+    for (qint64 n; (n = file.readLine(buf.data(), buf.size())) > 0;) {
+        const std::string_view piece(buf.constData(), size_t(n));
+        if (lineStart && quotedTwice(piece)) return Scan::Differs;
+        lineStart = piece.back() == '\n';
+        done += piece.size();
+        progress.fraction(done, total);
+        progress.heartbeat();
+        if (progress.stopRequested()) return Scan::Stopped;
+    }
+    return Scan::Same;
+}
 
 }  // namespace
 
@@ -125,6 +173,20 @@
     options.box = box == "In Box"    ? mail::ImportBox::InBox
                   : box == "Cabinet" ? mail::ImportBox::Cabinet
                                      : mail::ImportBox::PreSort;
+    // Stays empty unless the user had to be asked. A folder is never an mbox file.
+    QString form;
+    if (!folder) {
+        const Scan scan = scanQuoting(window_, source);
+        if (scan == Scan::Stopped) return;
+        if (scan == Scan::Differs) {
+            form = choose(dialogs_, window_, "Import Mail",
+                          "Some lines of this mailbox have two or more > before \"From \".\n"
+                          "How did the program that wrote it quote message lines beginning with \"From \"?",
+                          {kQuotedAll, kQuotedPlain});
+            if (form.isEmpty()) return;
+            if (form == kQuotedPlain) options.mboxForm = mail::MboxForm::Mboxo;
+        }
+    }
     QStringList lines;
     {
         BarProgress progress(window_, "Import Mail");
@@ -139,6 +201,8 @@
                          .arg(r.skipped)
                          .arg(r.problems.size());
             if (r.stopped) lines << "Cancelled: what was imported stays; import again to bring in the rest.";
+            // Importing again with the other answer would store the affected messages twice.
+            if (!form.isEmpty()) lines << QString("Quoted \"From \" lines were read as: %1.").arg(form);
             for (const auto &p : r.problems) lines << local(p);
         } catch (const std::exception &e) {
             // A failure becomes a line of the report and does not propagate to run.
